The decodePixelRow tests claim more than they check. The shuffled pass in EveryWordDecodesAsThePlainLoop says each lane of a vector step sees every value, but one shuffle puts each value in a single lane. Output always starts at the same place in its buffer, and a single guard pixel on either side leaves a larger overrun writing outside the buffer. Please make the comparison with the plain loop cover every value in every lane and every output alignment within a 32-byte register, contain an overrun of a full step, and report which run failed.

The comment above the shuffle in EveryWordDecodesAsThePlainLoop is wrong. The array all holds each of the 65536 values exactly once, so a shuffle puts each value in exactly one position, and therefore in one lane. Together with the ordered pass, a value is tried in two lanes at most. A kernel with a bad constant in one lane is probably still caught, because many values pass through that lane, but a fault that depends on a particular value in a particular lane can slip through while the comment says it cannot.

Rotation gives the promised coverage exactly, and more shuffles would only make it likely. I take a step as 16 words, which fits the existing remark that pixel 17 sits inside the second step. If the kernel actually works in 8 words, 16 rotations still cover its lanes twice over. Since 65536 is a multiple of 16, rotating the array left by one moves each value down one lane and wraps cleanly. The value 0x0005 sits in lane 5 today, plus whichever lane the shuffle gives it. With rotation it is in lane 5 at turn 0, lane 4 at turn 1, lane 0 at turn 5, position 65535 and so lane 15 at turn 6, and lane 6 at turn 15. That is every lane once.

I keep the shuffled pass, because it still does something rotation does not. In the rotated array the neighbours of a value are nearly always the next lower and next higher values, so a fault that leaks bits between adjacent lanes could be masked by their similar upper bits. The shuffle puts unrelated values side by side. Only its comment has to change, to say that instead.

The second gap is in expectSameAsPlain. Both decoders write from data() + 1, so the output address is always whatever the allocator returns plus four bytes. The tests vary the input start thoroughly but never vary the output start on purpose. A decoder that treats an aligned destination specially, or handles a few leading pixels separately, would have most of those branches untested. The header allows any std::uint32_t pointer as out, so each of the eight pixel positions within a 32-byte register deserves a run.

I put that loop inside the helper and reuse one pair of buffers for all eight starts. If each start were a parameter and each call allocated afresh, two calls could get buffers with different alignment, and eight offsets might not give eight distinct alignments. With one fixed buffer, eight consecutive pixel offsets cover every position within a register, whatever the base address is. The buffers must then be refilled with kGuard before each start, otherwise pixels from the previous start would look like stray writes.

The guards have to grow as well. For 40 words the present fast vector has 42 entries. If a kernel rounded the run up to 48 pixels, the first stray pixel would hit the guard and the other seven would land outside the vector, so the heap may be damaged before any assertion runs. With a full step of guard on each side plus room for the moving start, the buffer has 80 entries. The latest start is entry 23, the run ends at entry 62, and the same mistake stays inside the buffer and is reported. Every guard pixel is checked, not just the nearest one. A decoded pixel always has 0xFF in its top byte, so it can never equal 0x12345678.

Eight starts times seventeen passes over 65536 words is a lot of per-pixel assertions. So I compare the two vectors whole first and walk them pixel by pixel only when they differ, to name the pixel. The output start goes into that message too, because it is now part of what identifies a failing case.

Failure reporting in the callers needs attention for the same reason. An ASSERT inside the helper returns only from the helper, so in AnyLengthStartAndOddByte a broken kernel would let all 33 starts times 142 lengths run on and print failure after failure. The message gives the word count but not the input start, and lengths 140 and 141 both read as 70 words. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad run and lets me stream the start and the length in bytes.

ChannelsLandInTheirBytes has a smaller version of the lane problem: it decodes 40 equal words and looks only at out[17]. All 40 pixels should be equal, so I compare the whole vector with 40 copies of that pixel before returning it. For 0x001F the literal check on pixel 17 stays 0xFFF80000, and now the other 39 pixels are tied to it. The decoder promises the plain loop's result exactly, so a correct kernel passes all of this unchanged.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kGuard = 0x12345678u;
 
+// Words decoded by one step of the vector kernel, and pixels held by one 32-byte register.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kRegisterPixels = 8;
+
 std::vector<std::byte> littleEndian(const std::vector<std::uint16_t>& words) {
     std::vector<std::byte> bytes;
     for (std::uint16_t w : words) {
@@ -21,35 +25,51 @@
     return bytes;
 }
 
-// Decodes `bytes` both ways into buffers with a guard pixel on either side, so a kernel that
-// writes one pixel too many (or one too few) shows.
+// Decodes `bytes` both ways into buffers with at least a step of guard pixels on either side, so
+// a kernel that writes up to a step too many (or one pixel too few) shows. The output starts at
+// each pixel of a register in turn; the buffers are shared so that each start is a new alignment.
 void expectSameAsPlain(std::span<const std::byte> bytes) {
     const std::size_t words = bytes.size() / 2;
-    std::vector<std::uint32_t> fast(words + 2, kGuard), plain(words + 2, kGuard);
-    decodePixelRow(bytes, fast.data() + 1);
-    decodePixelRowPlain(bytes, plain.data() + 1);
-    ASSERT_EQ(fast.front(), kGuard);
-    ASSERT_EQ(fast.back(), kGuard) << "wrote past " << words << " pixels";
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], plain[i]) << "pixel " << i - 1 << " of " << words;
+    const std::size_t size = kStep + kRegisterPixels + words + kStep;
+    std::vector<std::uint32_t> fast(size), plain(size);
+    const auto isGuard = [](std::uint32_t pixel) { return pixel == kGuard; };
+    for (std::size_t first = kStep; first < kStep + kRegisterPixels; ++first) {
+        std::fill(fast.begin(), fast.end(), kGuard);
+        std::fill(plain.begin(), plain.end(), kGuard);
+        std::uint32_t* const run = fast.data() + first;
+        decodePixelRow(bytes, run);
+        decodePixelRowPlain(bytes, plain.data() + first);
+        ASSERT_TRUE(std::all_of(fast.data(), run, isGuard)) << "wrote before the first pixel";
+        ASSERT_TRUE(std::all_of(run + words, fast.data() + size, isGuard))
+            << "wrote past " << words << " pixels";
+        if (fast == plain) continue;
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(fast[i], plain[i])
+                << "pixel " << i - first << " of " << words << ", output start " << first;
+    }
 }
 
 TEST(DecodePixelRow, EveryWordDecodesAsThePlainLoop) {
     std::vector<std::uint16_t> all(65536);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
-    const auto bytes = littleEndian(all);
-    expectSameAsPlain(bytes);
+    // Each turn moves every value one lane along, so each lane of a vector step sees every value.
+    for (std::size_t turn = 0; turn < kStep; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(littleEndian(all))) << "turn " << turn;
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
 
-    // The same words in shuffled order, so each lane of a vector step sees every value.
+    // The same words in shuffled order, so neighbouring lanes hold unrelated values.
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
     expectSameAsPlain(littleEndian(all));
 }
 
 TEST(DecodePixelRow, ChannelsLandInTheirBytes) {
-    // A run long enough for the vector path; pixel 17 sits inside its second step.
+    // A run long enough for the vector path; pixel 17 sits inside its second step, and every
+    // other pixel must equal it, whichever lane it came from.
     std::vector<std::uint32_t> out(40);
     auto decodeRun = [&](std::uint16_t word) {
         decodePixelRow(littleEndian(std::vector<std::uint16_t>(40, word)), out.data());
+        EXPECT_EQ(out, std::vector<std::uint32_t>(40, out[17])) << "word " << word;
         return out[17];
     };
     EXPECT_EQ(decodeRun(0x7FFF), 0xFFF8F8F8u);
@@ -68,9 +88,11 @@
     // trailing odd byte that is no word and must be left alone.
     for (std::size_t start = 0; start < 33; ++start)
         for (std::size_t length = 0; length <= 2 * 70 + 1; ++length)
-            expectSameAsPlain(std::span(data).subspan(start, length));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(std::span(data).subspan(start, length)))
+                << "input start " << start << ", " << length << " bytes";
     for (std::size_t length : {2046u, 2047u, 2048u, 2049u})
-        expectSameAsPlain(std::span(data).subspan(3, length));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(std::span(data).subspan(3, length)))
+            << "input start 3, " << length << " bytes";
 }
 
 TEST(DecodePixelRow, TheVectorKernelRunsWhereTheProcessorHasIt) {
